The fitting tests for DrawPicture cover a picture that is smaller than the box or larger in both directions, but not one that is larger in one direction and smaller in the other. They also miss a same-size picture with style 0, a picture as high as the box but narrower, and a margin or crop of one pixel per side. No test draws a smaller picture over an earlier drawing, and style 1 is never shown to clear a used box when the source is empty. Please pin these cases down, so that a fitting mistake there fails a test.

The tests draw a known picture into a box through cImage().DrawPicture and read the result back pixel by pixel. The checks themselves are exact where they can be, but the inputs are narrow. In the natural-size test the three cases are 40 x 30 with style 1, 40 x 30 with style 0, and 120 x 100 with style 0, all into 100 x 80. Both axes therefore always go the same way: either both have spare room or both overhang.

That leaves out the input where the two axes disagree. DrawPicture is declared as fitting the picture when the style is not 0 and the source is not smaller than the destination both ways, and as centring it at natural size otherwise. A picture that is wider but lower than the box is exactly where such a condition is easy to get wrong, because replacing "or" with "and" changes the result for this shape and for no shape that is smaller or larger on both axes.

For style 0 the expected result follows from the formula already in the test: ox is (c.dw - c.w) / 2 and oy is (c.dh - c.h) / 2. With 120 x 40 into 100 x 80, ox is -10 and oy is 20. The pixel at (0, 21) must then be source pixel (10, 1), which Pattern gives as RGB(20, 3, 0xC0), while (0, 14) must be kBack. Today no case produces offsets of opposite sign. Adding 120 x 40 and 60 x 100 to the list covers both directions with the loop body as it is.

For style 1 I want pictures whose shrunk size is a whole number, because I do not want to pin down how a fraction is rounded. 200 x 40 into 100 x 80 is halved to 100 x 20 and fills rows 30 to 49. 40 x 160 into the same box is halved to 20 x 80 and fills columns 40 to 59. A shape such as 120 x 40 would give a height of 33 and a third, and a test for it would state a rounding rule that nothing here promises.

Shrunk pixels are blended, so these checks use QuadPicture and Near, as the existing shrink test does. For 200 x 40 the point (25, 36) comes from around source pixel (50, 12), well inside quadrant 0, which spans rows 6 to 19. Point (25, 43) comes from around row 26, inside quadrant 2. The frame of six pixels becomes three, so I sample its middle with the existing tolerance of 60, and I take the background samples three pixels away from the picture.

The existing test for a picture as wide as the box has no counterpart for one that is as high. I use 40 x 80 in 100 x 80 with style 1. The height ratio is 1, so the picture keeps its size and lies in columns 30 to 69. Because nothing is scaled, the comparison with Pattern can be exact, and it checks columns 29, 30, 69 and 70, in the same way as rows 19, 20, 59 and 60 are checked now. I prefer a width of 40 to one of 60 because its aspect ratio is exact in binary in either orientation.

The shrink test is also uneven. Its upright picture, 100 x 200 into 100 x 100, is checked only at two background points and at quadrants 0 and 3. Swapped quadrants 1 and 2 or a lost edge would go unnoticed. Checking the other two quadrants and the frame on all four sides closes that gap with the same Near calls.

The smallest possible margin deserves a check of its own. A 98 x 78 picture in 100 x 80 is smaller both ways by two pixels, so in either style it must stay unscaled with a background border one pixel wide. A 102 x 82 picture with style 0 must lose exactly one pixel on each side. An offset that is wrong by one is most visible here, but the sampled loop steps seven rows at a time and visits row 77 last, so it never looks at row 79.

For that reason these cases should compare all 8000 pixels of the box. The same-size test already does this with a counter, but it handles only offset zero. I can generalise that counter into a fixture helper that takes the picture size and the box size, computes the centred position, and counts the pixels that differ from Pattern inside or from kBack outside. The alternative is to make the sampled loop dense, but ASSERT_EQ there reports a position, which is useful, and it would become slower for all five cases.

The same-size test then runs for both styles. If one style drew nothing and left the box as it was, the picture from the previous pass could hide the fault. I therefore call Dest.Cls() before each draw when the same picture is drawn twice in succession. The original style 1 check keeps its full strength, since every pixel is still compared.

Clearing before a real drawing needs its own test. DrawPicture promises to clear the destination, yet no current test draws a large picture and then a smaller one with a different outline, so remains in the margin would pass. Drawing solid black over the full box and then a 40 x 30 pattern makes any remains show up as black pixels outside the pattern. I do this for both styles, and once more with 100 x 40 and style 1, which goes through fitting instead of natural-size placement.

The empty-source test has a related weakness. It draws black once and then loops over styles 0 and 1. The first pass clears the box to kBack, so when style 1 runs, the pixel at (50, 40) is already kBack. A style 1 path that returned before clearing would pass today. If the black picture is drawn at the start of each pass, that pixel is RGB(0, 0, 0) before the call in both styles, and such a path would fail.

That move means the source goes from zero size back to 100 x 80 on the second pass. The source box has AutoSize on, so assigning the picture should give it the right size again, and the ASSERT_EQ on black before the call confirms that the precondition holds. The comment about the fresh snapshot also has to change, since Draw now runs inside the loop and the snapshot is needed because the fixture's shot predates the clearing.

The last check, a source with a size but no picture, runs only with style 0. Style 1 takes the other route, because the 1500 twip source is 100 pixels square and so not smaller than the box, and it should fail just as quietly. I check only that nothing is thrown. What colour such a source leaves in the box is not stated anywhere I would rely on, so I leave it open. I likewise avoid a destination of zero size, and sizes that leave an odd number of spare pixels, because the expected pixels there would be guesses about the implementation.

@@ -4,8 +4,9 @@
  * destination box to a size in pixels. It then draws with style 0 or 1 and reads the destination
  * back pixel by pixel through a snapshot. A picture the same size is copied exactly, and a smaller
  * one is centred at its natural size. Style 0 keeps a larger picture at natural size and crops it
- * evenly on both sides, while style 1 shrinks it proportionally and centres it. The fixture
- * builds, shows and unloads a fresh form for every test.
+ * evenly on both sides, while style 1 shrinks it proportionally and centres it. A picture larger
+ * in one direction only is cropped or shrunk in the same way, and centred in the other direction.
+ * The fixture builds, shows and unloads a fresh form for every test.
  */
 #include <windows.h>
 
@@ -113,18 +114,44 @@
         shot = std::make_unique<pbtest::Shot>(form->Dest);
     }
     COLORREF At(int x, int y) { return shot->At(x, y); }
+    // Counts the pixels of a dw x dh destination that differ from a w x h PatternPicture centred
+    // at natural size on the background. Counting rather than failing per pixel makes a broken
+    // drawing report a single number.
+    int WrongPixels(int w, int h, int dw, int dh) {
+        const int ox = (dw - w) / 2, oy = (dh - h) / 2;
+        int wrong = 0;
+        for (int y = 0; y < dh; ++y)
+            for (int x = 0; x < dw; ++x) {
+                const int sx = x - ox, sy = y - oy;
+                const bool inside = sx >= 0 && sy >= 0 && sx < w && sy < h;
+                wrong += At(x, y) != (inside ? Pattern(sx, sy) : kBack);
+            }
+        return wrong;
+    }
 
     std::unique_ptr<FitterForm> form;
     std::unique_ptr<pbtest::Shot> shot;
 };
 
 TEST_F(FitterTest, ASourceTheSizeOfTheBoxIsCopiedOneToOne) {
-    Draw(PatternPicture(100, 80), 100, 80, 1);
-    // Counts mismatches rather than failing per pixel, so a broken copy reports a single number.
-    int wrong = 0;
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 100; ++x) wrong += At(x, y) != Pattern(x, y);
-    EXPECT_EQ(wrong, 0);
+    for (int16_t style : {int16_t{1}, int16_t{0}}) {
+        // Without this the picture of the first style could stand in for that of the second.
+        form->Dest.Cls();
+        Draw(PatternPicture(100, 80), 100, 80, style);
+        EXPECT_EQ(WrongPixels(100, 80, 100, 80), 0) << "style " << style;
+    }
+}
+
+TEST_F(FitterTest, OnePixelOfMarginOrOfCropIsKeptOnEachSide) {
+    // Two pixels smaller both ways: not stretched, with a border of one background pixel.
+    for (int16_t style : {int16_t{1}, int16_t{0}}) {
+        form->Dest.Cls();
+        Draw(PatternPicture(98, 78), 100, 80, style);
+        EXPECT_EQ(WrongPixels(98, 78, 100, 80), 0) << "style " << style;
+    }
+    // Two pixels larger both ways: source pixel (1,1) lands at (0,0).
+    Draw(PatternPicture(102, 82), 100, 80, 0);
+    EXPECT_EQ(WrongPixels(102, 82, 100, 80), 0);
 }
 
 TEST_F(FitterTest, NaturalSizeCentredWhenSmallerOrNotFitting) {
@@ -132,15 +159,17 @@
         int w, h, dw, dh;
         int16_t style;
     };
-    // Smaller both ways, in either mode; and larger with style 0, which cuts
-    // both sides equally.
-    for (Case c : {Case{40, 30, 100, 80, 1}, Case{40, 30, 100, 80, 0}, Case{120, 100, 100, 80, 0}}) {
+    // Smaller both ways, in either mode; larger both ways with style 0, which cuts both sides
+    // equally; and larger one way only with style 0, which cuts that way and centres the other.
+    for (Case c : {Case{40, 30, 100, 80, 1}, Case{40, 30, 100, 80, 0}, Case{120, 100, 100, 80, 0},
+                   Case{120, 40, 100, 80, 0}, Case{60, 100, 100, 80, 0}}) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " style " << c.style);
         Draw(PatternPicture(c.w, c.h), c.dw, c.dh, c.style);
         // For 40x30 in 100x80 the offsets are 30 and 25. For 120x100 with style 0 they are -10 and
         // -10, so source pixel (10,10) lands at (0,0) and ten pixels are cut from each side.
+        // For 120x40 they are -10 and 20, and for 60x100 they are 20 and -10.
         const int ox = (c.dw - c.w) / 2, oy = (c.dh - c.h) / 2;
-        // Only every seventh row and third column are sampled, to keep the three cases quick.
+        // Only every seventh row and third column are sampled, to keep the five cases quick.
         for (int y = 0; y < c.dh; y += 7)
             for (int x = 0; x < c.dw; x += 3) {
                 const int sx = x - ox, sy = y - oy;
@@ -161,6 +190,18 @@
         EXPECT_EQ(At(x, 20), Pattern(x, 0)) << x;
         EXPECT_EQ(At(x, 59), Pattern(x, 39)) << x;  // the bottom row is not lost
         EXPECT_EQ(At(x, 60), kBack) << x;
+    }
+}
+
+TEST_F(FitterTest, AsHighAndNarrowerIsDrawnWholeMovedRightByHalfTheSpareRoom) {
+    // With 40 x 80 in 100 x 80, ox is (100-40)/2 = 30, so the picture fills columns 30 to 69 and
+    // columns 29 and 70 stay background.
+    Draw(PatternPicture(40, 80), 100, 80, 1);
+    for (int y = 0; y < 80; y += 9) {
+        EXPECT_EQ(At(29, y), kBack) << y;
+        EXPECT_EQ(At(30, y), Pattern(0, y)) << y;
+        EXPECT_EQ(At(69, y), Pattern(39, y)) << y;
+        EXPECT_EQ(At(70, y), kBack) << y;
     }
 }
 
@@ -188,25 +229,73 @@
     EXPECT_EQ(At(10, 50), kBack);
     EXPECT_EQ(At(90, 50), kBack);
     EXPECT_TRUE(Near(At(37, 25), kQuad[0]));
+    EXPECT_TRUE(Near(At(62, 25), kQuad[1]));
+    EXPECT_TRUE(Near(At(37, 75), kQuad[2]));
     EXPECT_TRUE(Near(At(62, 75), kQuad[3]));
+    // Columns 25 to 74 and all 100 rows are covered, with the frame on all four sides.
+    EXPECT_TRUE(Near(At(26, 50), kFrame, 60));
+    EXPECT_TRUE(Near(At(73, 50), kFrame, 60));
+    EXPECT_TRUE(Near(At(50, 1), kFrame, 60));
+    EXPECT_TRUE(Near(At(50, 98), kFrame, 60));
+}
+
+TEST_F(FitterTest, ASourceLargerInOneDirectionOnlyIsShrunkToo) {
+    // 200 x 40 into 100 x 80: wider but lower. Half size, 100 x 20, rows 30 to 49.
+    Draw(QuadPicture(200, 40, 6), 100, 80, 1);
+    EXPECT_EQ(At(50, 27), kBack);
+    EXPECT_EQ(At(50, 52), kBack);
+    EXPECT_TRUE(Near(At(25, 36), kQuad[0]));
+    EXPECT_TRUE(Near(At(75, 36), kQuad[1]));
+    EXPECT_TRUE(Near(At(25, 43), kQuad[2]));
+    EXPECT_TRUE(Near(At(75, 43), kQuad[3]));
+    EXPECT_TRUE(Near(At(1, 40), kFrame, 60));
+    EXPECT_TRUE(Near(At(98, 40), kFrame, 60));
+
+    // 40 x 160 into 100 x 80: higher but narrower. Half size, 20 x 80, columns 40 to 59.
+    Draw(QuadPicture(40, 160, 6), 100, 80, 1);
+    EXPECT_EQ(At(37, 40), kBack);
+    EXPECT_EQ(At(62, 40), kBack);
+    EXPECT_TRUE(Near(At(46, 20), kQuad[0]));
+    EXPECT_TRUE(Near(At(53, 20), kQuad[1]));
+    EXPECT_TRUE(Near(At(46, 60), kQuad[2]));
+    EXPECT_TRUE(Near(At(53, 60), kQuad[3]));
+    EXPECT_TRUE(Near(At(50, 1), kFrame, 60));
+    EXPECT_TRUE(Near(At(50, 78), kFrame, 60));
+}
+
+TEST_F(FitterTest, AnEarlierDrawingLeavesNoTraceAroundASmallerOne) {
+    const forms::Picture black = pbtest::SolidPicture(100, 80, RGB(0, 0, 0));
+    for (int16_t style : {int16_t{0}, int16_t{1}}) {
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        Draw(black, 100, 80, style);
+        ASSERT_EQ(At(0, 0), RGB(0, 0, 0));
+        Draw(PatternPicture(40, 30), 100, 80, style);
+        EXPECT_EQ(WrongPixels(40, 30, 100, 80), 0);
+    }
+    // As wide as the box, so style 1 fits it, which leaves the rows above and below to be cleared.
+    Draw(black, 100, 80, 1);
+    Draw(PatternPicture(100, 40), 100, 80, 1);
+    EXPECT_EQ(WrongPixels(100, 40, 100, 80), 0);
 }
 
 TEST_F(FitterTest, NothingToDrawLeavesTheBoxClearedWithoutErrors) {
-    // A box that was drawn on is cleared, even when the source holds nothing.
-    Draw(pbtest::SolidPicture(100, 80, RGB(0, 0, 0)), 100, 80, 1);
-    ASSERT_EQ(At(50, 40), RGB(0, 0, 0));
-    // Clears the picture and shrinks the source to nothing, so neither style has anything to draw.
-    form->Src.Picture(forms::Picture());
-    form->Src.Move(0, 0, 0, 0);
+    // A box that was drawn on is cleared, even when the source holds nothing. The box is drawn on
+    // again for each style, so the second style has something to clear as well.
     for (int16_t style : {int16_t{0}, int16_t{1}}) {
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        Draw(pbtest::SolidPicture(100, 80, RGB(0, 0, 0)), 100, 80, 1);
+        ASSERT_EQ(At(50, 40), RGB(0, 0, 0));
+        // Clears the picture and shrinks the source to nothing, so there is nothing to draw.
+        form->Src.Picture(forms::Picture());
+        form->Src.Move(0, 0, 0, 0);
         EXPECT_NO_THROW(cImage().DrawPicture(form->Src, form->Dest, style));
-        // A fresh snapshot is taken here, because Draw is not used and the fixture's shot would
-        // still show the black picture.
+        // A fresh snapshot is taken here, because the fixture's shot still shows the black picture.
         EXPECT_EQ(pbtest::Shot(form->Dest).At(50, 40), kBack);
     }
     // A source with a size but no picture.
     form->Src.Move(0, 0, 1500, 1500);
-    EXPECT_NO_THROW(cImage().DrawPicture(form->Src, form->Dest, 0));
+    for (int16_t style : {int16_t{0}, int16_t{1}})
+        EXPECT_NO_THROW(cImage().DrawPicture(form->Src, form->Dest, style)) << "style " << style;
 }
 
 }  // namespace
